The scroll bar tests build a vertical bar just to keep a target in step, so nothing checks how such a bar handles the mouse. If it read x where it should read y, the suite would still pass. Please cover a vertical bar's thumb placement, its conversion of points to positions, a thumb drag and a column press, including that x plays no part in the result.

The one vertical bar in these tests is made inside TargetsKeptInStep. It takes the record from BarRecord, clears m_bHorizontal, sets the width to 10 and the height to 110, and then hands the bar a list as its target. That checks the ranges agree, but it never asks where the thumb sits or what a mouse point means. The header gives PosFromPoint both coordinates and has an Along helper that picks x or y from m_bHorizontal, so choosing the axis is a real decision in the class, and a mistake there would go unnoticed.

I want the vertical record in one helper, because the new case and the target test both need it. VerticalBarRecord starts from BarRecord without arrows, swaps the dimensions, and supplies a 10 x 5 column picture and a progress picture of 10 by the track length. The target test then uses the same helper, so it gets upright pictures instead of the ones BarRecord supplies. Another way would be an orientation parameter on BarRecord, but then its existing callers would have to pass it or rely on a default, and it would have to combine with the arrow layout. A separate function leaves BarRecord as it is.

The inputs matter more than their number. With equal or nearly equal x and y, a bar reading the wrong axis could still pass, so I keep them apart. The track is 110 and the thumb is 10 long, so the travel is 100, and with a range of 100 one position is one row. PosFromPoint(90, 25) must give 25, where a mix-up of axes would give 90. SetPos(70) must put the thumb at y 70 with x still 0. At present neither input is tried on a vertical bar.

For the drag, the pointer first moves onto the thumb at (3, 3), presses there, and moves to (8, 43). The 40 rows give position 40, while the 5 columns would give 5 if x were used. The release is still on the thumb, so the state should return to dragOver and the end-of-drag notice should carry 40. I then move the pointer off the thumb before pressing the column at (5, 80), so that the press starts from dragNone. The press centres the 10-pixel thumb on the point, which gives position 75 and a column notice with 75.

I cannot run the bar's implementation from here, so the expected numbers rest on the vertical bar following the same arithmetic as the horizontal one, which the single Along helper makes probable. I compare the drag-end and column notices by code rather than the whole notice list, because enter and move notices also arrive and their order is not what this case is about.

@@ -69,6 +69,19 @@
         record.m_pThumb[s] = pictures.Make(10, 10, 0xFF000010u + uint32_t(s));
     record.m_pColumn[0] = pictures.Make(5, 10, 0xFF204060u);
     record.m_pProgress[0] = pictures.Make(track, 10, 0xFF00FF00u);
+    return record;
+}
+
+// A vertical bar over a track of `track` pixels, without arrows: the
+// column and progress pictures are turned with it.
+NGL_SCROLL_BAR_STYLE VerticalBarRecord(Pictures &pictures, int32_t track)
+{
+    NGL_SCROLL_BAR_STYLE record = BarRecord(pictures, track, false);
+    record.m_bHorizontal = 0;
+    record.m_nWidth = 10;
+    record.m_nHeight = track;
+    record.m_pColumn[0] = pictures.Make(10, 5, 0xFF204060u);
+    record.m_pProgress[0] = pictures.Make(10, track, 0xFF00FF00u);
     return record;
 }
 
@@ -262,6 +275,35 @@
     EXPECT_EQ(10, noUp.GetColumn().GetPosition().x);
 }
 
+TEST_F(LegacyScrollBarTest, VerticalBarFollowsY)
+{
+    Pictures pictures;
+    RecordingParent parent;
+    NScrollBarSprite *bar = Add(parent, VerticalBarRecord(pictures, 110), 100);
+    EXPECT_FALSE(bar->IsHorizontal());
+    EXPECT_EQ(100, bar->GetTravel());
+    EXPECT_EQ(25, bar->PosFromPoint(90, 25));
+    bar->SetPos(70);
+    EXPECT_EQ(0, bar->GetThumb().GetPosition().x);
+    EXPECT_EQ(70, bar->GetThumb().GetPosition().y);
+    // A drag of 5 columns and 40 rows moves by the rows.
+    bar->SetPos(0);
+    bar->OnMouseMove(0, 3, 3);
+    bar->OnLButtonDown(0, 3, 3);
+    EXPECT_EQ(NScrollBarSprite::dragTracking, bar->GetDrag());
+    bar->OnMouseMove(0, 8, 43);
+    EXPECT_EQ(40, bar->GetPos());
+    bar->OnLButtonUp(0, 8, 43);
+    EXPECT_EQ(NScrollBarSprite::dragOver, bar->GetDrag());
+    EXPECT_EQ((std::vector<Notice>{{bar, 5, 40}}), Codes(parent, 5));
+    // Off the thumb, a column press centres it on y.
+    bar->OnMouseMove(0, 5, 80);
+    EXPECT_EQ(NScrollBarSprite::dragNone, bar->GetDrag());
+    EXPECT_TRUE(bar->OnLButtonDown(0, 5, 80));
+    EXPECT_EQ(75, bar->GetPos());
+    EXPECT_EQ((std::vector<Notice>{{bar, 3, 75}}), Codes(parent, 3));
+}
+
 TEST_F(LegacyScrollBarTest, TargetsKeptInStep)
 {
     Pictures pictures;
@@ -272,11 +314,7 @@
     for (int i = 0; i < 20; ++i)
         list->InsertItem(std::to_wstring(i).c_str(), i, 0, -1);
     parent.AddNamedChild(L"list", list);
-    NGL_SCROLL_BAR_STYLE record = BarRecord(pictures, 110, false);
-    record.m_bHorizontal = 0;
-    record.m_nWidth = 10;
-    record.m_nHeight = 110;
-    NScrollBarSprite *bar = Add(parent, record, 0);
+    NScrollBarSprite *bar = Add(parent, VerticalBarRecord(pictures, 110), 0);
     list->SetVScrollPos(3);
     bar->SetTarget(list);
     EXPECT_EQ(list->GetVScrollRange(), bar->GetRange());
